The dated entry test says its size fields are as the listing shows them, but the kilobyte sample has its blank in front of the number instead of after the K. The samples should be what the size formats really produce, so the test covers real entries.

The comment above `names` and `sizes` promises size fields as the listing shows them. The kilobyte format is `"%4uK "`: a number right-aligned in four characters, then a K, then a blank. For 1234 that gives `"1234K "`. The `sizes` array holds `" 1234K"` instead, which has the same six characters in a different order. No four-digit number yields that text, and neither does any other, because the format always ends in a blank.

The mistake stays silent because `formatFields` and `std::snprintf` receive the same sample, so they agree on it whether or not it is realistic. With the format `"%s%s "` and the name `"GAMES       "`, the present sample gives `"GAMES        1234K "`, while a real kilobyte entry reads `"GAMES       1234K  "`. The renderer is not at fault here; the input is, and the test therefore does not exercise the entry it claims to.

Swapping the blank by hand would correct this one string, but the other samples would still be copies typed beside the formats they are meant to follow. I prefer to build each numeric sample from its size format with a small helper, `sizeField`. The helper uses `std::snprintf` and not `formatFields`, so a fault in the code under test cannot leak into its own input. `"<DIR> "` stays a literal, since it has no number to format.

The helper also expects a length of six, the width of `"<DIR> "`. That catches a sample number too large for its format, such as 12345 with `"%4uK "`, which would take seven characters. The values 0, 10000 and 4294 give `"    0 "`, `"10000 "` and `"4294M "`, exactly the texts in the array today, so the kilobyte sample alone changes. A leading blank in a size is still covered by the zero sample. The buffer starts out empty, so a failed `std::snprintf` call fails the length expectation without the helper reading uninitialised characters.

@@ -46,6 +46,15 @@
   return numbers;
 }
 
+/// The size field that snprintf makes of Format and number, as wide as the
+/// "<DIR> " that stands in its place for a directory.
+template <field_format::Text Format>
+std::string sizeField(unsigned number) {
+  char field[32] = "";
+  EXPECT_EQ(std::snprintf(field, sizeof field, Format.chars, number), 6) << Format.chars;
+  return field;
+}
+
 TEST(FieldFormat, SizeFieldsAsSnprintf) {
   for (unsigned n : edgeNumbers()) {
     expectAsSnprintf<"%5u ">(n);
@@ -60,7 +69,15 @@
   // Names and size fields as the listing shows them, a cut one and an
   // empty one; the two-digit fields beyond two digits too.
   const std::string names[] = {"T00000.TXT  ", "GAMES       ", "A           ", ""};
-  const std::string sizes[] = {"    0 ", "10000 ", " 1234K", "<DIR> ", "4294M "};
+  // The sizes are made by the size formats, not typed out, so that their
+  // blanks stand where the listing has them.
+  const std::string sizes[] = {
+      sizeField<"%5u ">(0),
+      sizeField<"%5u ">(10000),
+      sizeField<"%4uK ">(1234),
+      "<DIR> ",
+      sizeField<"%4uM ">(4294),
+  };
   const unsigned twoDigit[] = {0, 1, 9, 10, 12, 15, 31, 43, 79, 99, 100, 127, 4294967295u};
   for (const std::string& name : names) {
     for (const std::string& size : sizes) {
